The search route tests compare one checksum per case, so a failure shows only two different numbers. It does not say which search changed, or whether its route is still one the vehicle can drive. Anyone who pins a new sum after an intended change may therefore pin a broken route. Please have every search in these tests also checked against the map: a found route must join its two ends over touching leaves and usable or bridge cells, and a refusal must leave no route behind. On maps without bridges, the answer must match whether the ground connects the ends.

Today `search` runs `findRoute`, folds the yes-or-no answer and the route's CRC into `sum`, and counts the success in `found`. Nothing looks at the route itself. Apart from a lower bound on `found`, the whole judgement rests on one 32-bit number per case, compared at the end with a pinned constant.

That is a good way to notice a change and a poor way to understand one. If a faster search picks a different leaf where two costs tie, the sum changes. If it starts walking through a wall, the sum changes in just the same way. The person who reads the failure gets the new sum in hexadecimal and is tempted to paste it into the table, and the test gives no reason not to.

So I want a second judgement beside the checksum that does not depend on which of several equal routes was chosen. The natural place is `search` itself, because every query passes through it. The folds stay as they are and in the same order, the random generator is not touched, and the new checks only read the route. The pinned sums therefore keep their values.

The contract to check against is the one `findRoute` states for the library: a found route is the start point, the centres of the leaves on the chain, and the end point, while a refused one holds at most the start point. For a found route I check the first and last points against `a` and `b`, each inner point against the centre of the leaf that holds it, and each pair of successive points for lying in one leaf or in two linked ones.

Allowing two successive points in the same leaf is necessary. The start point and the centre of its leaf normally share a leaf, and so do the last centre and the end point. The rule also covers a query whose two ends fall in one large leaf, and it does not depend on whether the chain lists the end leaves' centres.

Passability is read from the words the test generated, not from the tree, so an error in filling the tree shows up too. A plain `passable(word)` would be wrong for bridges, though. A bridge cell over water has the word 0x6, and `passable` rejects it because of the water bit, yet a vehicle may cross it on the bridge. A route point is therefore accepted when its cell is passable or carries a bridge or a bridge end. Conversely, a point on the bridge layer must lie on such a cell.

One thing stays with the checksum alone: an inner point marked as ground on a bridge cell over water is accepted by the map check. Being stricter would rest on how the search labels the layer of each centre, which still has to be checked in its implementation. The CRC covers the layers, so a change there is noticed anyway.

For refusals the route itself shows little, so I also want to know whether the answer is right. On a map without bridges this has a simple independent answer: flood the passable cells through their sides and number the connected areas. Leaves are linked when they share a side, so a chain of leaves exists exactly when both ends lie in the same non-zero area. Diagonal contact must not count, which is why the flood uses four directions.

Take a 16-cell map whose column 4 is all wall and whose other cells are land, with a query from (0.125, 0.125) to (5.375, 0.125). The start cell gets area 1 and the end cell gets area 6. If the search wrongly answers true, the present lines fold 1 instead of 0 and the mismatch appears only in the final sum. With the new check, `ok` is true while the areas differ, and the failure appears at that query with both points printed.

If one cell of that wall column is land, the flood runs through the gap and both ends carry area 1. Now a refusal is the wrong answer. If the end is moved into the wall at (4.125, 0.125), its word is 0x10, `passable` is false and its area is 0, so a refusal is expected again. The `from != 0` condition matters when both ends are in walls: without it, two zeros would count as connected.

On maps with bridges I skip the area comparison. A bridge can join areas that the ground does not, and entering or leaving one follows layer rules that a flat flood does not know. Repeating those rules in the test would copy the code under test. The route checks and the check on refused routes still apply to these maps. Whether a map has bridges is read from its cells, so the tests need not pass a flag.

The area comparison assumes that the search does not lose leaves because its queue is full. The manager's queue holds 10,000 entries, more than a 32-cell map has places on either layer. On larger maps the open set is a thin front, so it probably stays far below that limit with centre distances as costs.

The map's data must be in place even when `initMap` fails, since `ASSERT_TRUE` only leaves `load` and the calling test goes on to query. So `load` stores the side and the cells and numbers the areas before the assertion. The route check likewise tests the bounds of each point before it indexes the cells, and it stops if the tree gives no leaf. A broken route then gives a failure message and not a read outside the array.

Finally, the random case already demands more than 100 found routes, but nothing says that any query was refused. I add the opposite bound: fewer than all 8 * 40 queries may succeed. Walls and lakes cover a good part of these maps, so with this many random ends some certainly fall on unusable cells. Each of the four cases then exercises both the route check and the refusal check.

@@ -1,11 +1,14 @@
 // The routes the search finds, pinned: the checksums of every route found on seeded maps of each
-// kind, so that a faster search keeps choosing the same leaves where costs tie.
+// kind, so that a faster search keeps choosing the same leaves where costs tie. Every answer is
+// also checked against the map, so that a sum that changed because another of several good routes
+// was chosen can be told from one that changed because a route is broken.
 #include "waysmithmaps.h"
 
 #include "rfroutemanager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,11 +36,20 @@
     }
 
     void load(int side, const std::vector<uint32_t>& cells) {
+        // Kept before the assertion, which leaves only this function: the searches that follow
+        // look cells up in any case.
+        mapSide = side;
+        mapCells = cells;
+        hasBridges = std::any_of(cells.begin(), cells.end(), [](uint32_t word) {
+            return (word & (kBridge | kBridgeEnd)) != 0;
+        });
+        numberAreas();
         ASSERT_TRUE(manager.initMap(side, 0));
         manager.setAllAttributeData(cells.data());
     }
 
-    // Searches from a to b and folds the answer and the route's checksum into the sum.
+    // Searches from a to b and folds the answer and the route's checksum into the sum, then
+    // checks both against the map.
     void search(const rfCRoutePoint& a, const rfCRoutePoint& b) {
         vehicle.setStartRoutePoint(a);
         vehicle.setEndRoutePoint(b);
@@ -47,6 +59,23 @@
         // search is pinned too.
         fold(vehicle.getCurrentRoute().getCrc());
         found += ok;
+
+        SCOPED_TRACE(::testing::Message() << "search from (" << a.x << ", " << a.z << ") to ("
+                                          << b.x << ", " << b.z << ")");
+        if (ok) {
+            expectDrivable(a, b);
+        } else {
+            // Nothing of an earlier route may be left: at most the start point.
+            const rfCRoute& route = vehicle.getCurrentRoute();
+            EXPECT_LE(route.getNumPoints(), 1);
+            if (route.getNumPoints() == 1)
+                expectAt(route.getPoint(0), a.x, a.z);
+        }
+        // Only without bridges, which can join areas that the ground does not.
+        if (!hasBridges) {
+            const int from = areas[cellIndex(a)];
+            EXPECT_EQ(ok, from != 0 && from == areas[cellIndex(b)]);
+        }
     }
 
     // Random points in quarter cells; on the bridge layer only on bridge cells.
@@ -68,6 +97,74 @@
         }
     }
 
+    size_t cellIndex(const rfCRoutePoint& p) const {
+        return size_t(int(p.x) + mapSide * int(p.z));
+    }
+
+    static void expectAt(const rfCRoutePoint& p, float x, float z) {
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.z, z);
+    }
+
+    // The route leads from a to b over the centres of leaves that touch one after the other, on
+    // cells that the vehicle may enter or that carry a bridge.
+    void expectDrivable(const rfCRoutePoint& a, const rfCRoutePoint& b) {
+        const rfCRoute& route = vehicle.getCurrentRoute();
+        const int last = route.getNumPoints() - 1;
+        ASSERT_GE(last, 1);
+        expectAt(route.getPoint(0), a.x, a.z);
+        expectAt(route.getPoint(last), b.x, b.z);
+        const rfCQuadTreeNode* previous = nullptr;
+        for (int i = 0; i <= last; ++i) {
+            SCOPED_TRACE(::testing::Message() << "route point " << i);
+            const rfCRoutePoint p = route.getPoint(i);
+            ASSERT_TRUE(p.x >= 0.0f && p.x < float(mapSide));
+            ASSERT_TRUE(p.z >= 0.0f && p.z < float(mapSide));
+            const uint32_t word = mapCells[cellIndex(p)];
+            const bool bridge = (word & (kBridge | kBridgeEnd)) != 0;
+            EXPECT_TRUE(bridge || passable(word));
+            EXPECT_TRUE(bridge || p.layer == RF_LAYER_GROUND);
+            const rfCQuadTreeNode* leaf = manager.getQuadTreeNode(int(p.x), int(p.z));
+            ASSERT_TRUE(leaf != nullptr);
+            if (i > 0 && i < last)
+                expectAt(p, leaf->getCentreX(), leaf->getCentreY());
+            // An end point and the centre next to it may share a leaf.
+            EXPECT_TRUE(!previous || previous == leaf || previous->getLinkTo(leaf) != nullptr);
+            previous = leaf;
+        }
+    }
+
+    // Numbers the connected areas of passable cells from 1; the other cells get 0. Cells connect
+    // through their sides only, as leaves do.
+    void numberAreas() {
+        areas.assign(mapCells.size(), 0);
+        int count = 0;
+        std::vector<int> open;
+        // Gives the cell to the current area unless it is taken or may not be entered.
+        auto visit = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= mapSide || y >= mapSide)
+                return;
+            const int cell = x + mapSide * y;
+            if (areas[size_t(cell)] != 0 || !passable(mapCells[size_t(cell)]))
+                return;
+            areas[size_t(cell)] = count;
+            open.push_back(cell);
+        };
+        for (int first = 0; first < mapSide * mapSide; ++first) {
+            // A number that no cell takes is skipped, which does no harm.
+            ++count;
+            visit(first % mapSide, first / mapSide);
+            while (!open.empty()) {
+                const int x = open.back() % mapSide, y = open.back() / mapSide;
+                open.pop_back();
+                visit(x + 1, y);
+                visit(x - 1, y);
+                visit(x, y + 1);
+                visit(x, y - 1);
+            }
+        }
+    }
+
     // FNV-1a over the words.
     void fold(uint32_t word) {
         // Takes the low byte first by shifting, so the sum does not depend on the machine's byte
@@ -84,6 +181,11 @@
     // one, or a checksum would depend on the cases before it.
     uint32_t sum = 2166136261u;
     int found = 0;
+    // The loaded map as the test made it, and the area number of each of its cells.
+    int mapSide = 0;
+    std::vector<uint32_t> mapCells;
+    std::vector<int> areas;
+    bool hasBridges = false;
 };
 
 } // namespace
@@ -118,6 +220,8 @@
             randomQueries(gen, side, cells, 40);
         }
         EXPECT_GT(found, 100);
+        // Some are refused as well, so that both kinds of answer are checked against the maps.
+        EXPECT_LT(found, 8 * 40);
         // A mismatch prints the new sum in hexadecimal, the form used in the table.
         EXPECT_EQ(checksum(), c.expected) << std::hex << checksum();
     }
